WindowsOnDemand::keepOnDesktop buries the fallback for an unknown desktop and several pixel-to-twips conversions in one nested moveWindow argument, which is hard to check. Make the placement read as plainly as the size fitting beside it, with windows landing exactly where they do today.

keepOnDesktop does two things: it fits the window's size to the desktop, then it moves the window within its limits. The first step is one call to fittedSize, which handles an invalid desktop itself and works in pixels. The second step is a conditional expression inside the moveWindow argument. It multiplies both coordinates by kTwipsPerPixel, relies on a frame size converted on the line above, divides the result again, and puts the invalid-desktop case last, as a bare topLeft. The twips size is also computed when the desktop is invalid and nothing uses it.

I want the position to have a counterpart to fittedSize: a file-local function that takes pixels, returns pixels, and leaves its input alone when the desktop is invalid. The conversion to twips then stays next to WindowLimitsFor and PlaceWithin, which are what need it. Returning early from keepOnDesktop for an invalid desktop would be shorter, but it would either skip the resize call or split the move into two calls. A private member would need a declaration in the header, and this calculation uses no state of the object.

The order of the steps matters. The frame has to be read after the resize, because the limits depend on the fitted size, so windowFrame() stays in the moveWindow statement that follows it. The division also stays on the QPoint that PlaceWithin returns, so rounding is unchanged.

Take a valid desktop of 1920 by 1040 at 0,0 and a frame of 820 by 560. A corner at 100,50 becomes 1500,750 in twips, lies within the limits and comes back as 100,50, both now and afterwards. A corner at 1500,50 is pulled left to 1110,50 in both forms, since a window may stick out past the right edge by 10 pixels. With an invalid desktop, 1500,50 is passed to moveWindow untouched. A test should pin down these three placements through the window's position.

@@ -27,6 +27,16 @@
         return size;
     return size.boundedTo(desktop.size() -
                           QSize(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+}
+
+// The place nearest `topLeft` that keeps a window of size `frame` within its limits, in pixels;
+// the limits themselves are in twips.
+QPoint fittedPlace(QPoint topLeft, QSize frame, const QRect& desktop) {
+    if (!desktop.isValid())
+        return topLeft;
+    const QPoint twips = topLeft * kTwipsPerPixel;
+    const WindowLimits limits = WindowLimitsFor(desktop, frame * kTwipsPerPixel);
+    return PlaceWithin(twips.x(), twips.y(), limits) / kTwipsPerPixel;
 }
 
 } // namespace
@@ -111,12 +121,7 @@
 void WindowsOnDemand::keepOnDesktop(MainWindow& window, QPoint topLeft) {
     const QRect desktop = window.desktopAreaFor(QRect(topLeft, window.windowFrame().size()));
     window.resize(fittedSize(window.size(), desktop));
-    const QSize frame = window.windowFrame().size() * kTwipsPerPixel;
-    window.moveWindow(desktop.isValid()
-                          ? PlaceWithin(topLeft.x() * kTwipsPerPixel, topLeft.y() * kTwipsPerPixel,
-                                        WindowLimitsFor(desktop, frame)) /
-                                kTwipsPerPixel
-                          : topLeft);
+    window.moveWindow(fittedPlace(topLeft, window.windowFrame().size(), desktop));
 }
 
 void WindowsOnDemand::showWindow() {
